The hand-made bundle manifests of versions 1 to 5 are only run through the list report, where the output is compared with that of the same manifest stored as a JSON document. A difference between the two forms in inspect, families or why would go unnoticed for these manifests. Please hold those three reports to the same agreement for each of the five versions, allowing for the manifest and archive sizes that rightly differ. For why, also pin which entry answers when a path occurs twice, and that `./n.txt` is not found.

The loop in `ListOfABundleManifestReadsAsItsDocument` takes each manifest version from 1 to 5, writes it once as a bundle archive and once as the JSON text of its document, and requires `run_list` to print the same text for both. That is a strong check, because the document serves as the reference and no row has to be spelled out by hand. But `run_list` is the only report that goes through it. With the present lines, a version 3 manifest whose inspect output differed between its two forms would still pass this test.

The need goes beyond the list. `bundle_manifest.hpp` says of `p7b_document_number` that a reader of the tables finds, prints and names exactly what a reader of the document would. It also offers `find_file`, described as finding the first record with a path just as a search of the document's file table would, and bundle counts meant for the inspect report. So at least inspect and why probably read the tables directly, and each such reader is a place where the two forms can drift apart. Families may well still build the document, in which case its comparison is cheap protection for the day it stops doing so.

The two archives come from a block inside the list test, and two further tests need exactly the same pair. I move that block into `write_both_forms`, which returns both paths in a small `BothForms` struct. The list test keeps its checks: the error must be empty, the printed text must equal that of the JSON archive, and the rounded size and the `,chunked` row must be present. Only the way it obtains the archives changes. Copying the block twice would be the alternative, but then a change to the container call would have to be made in three places.

Inspect and families cannot be compared as plainly as the list. Inspect prints `manifest_bytes`, and the bundle form and its JSON text normally have different lengths. Families prints `total_archive_bytes`, which differs for the same reason. I could drop those lines from both texts before comparing, but then a wrong number on them would be missed. Instead `with_number` takes the JSON archive's report and puts the number expected for the bundle archive behind the key. The comparison stays a whole-text equality, so the order of the lines, the final newline and the differing number itself are all checked.

As an example, take a JSON report containing `manifest_bytes=900` followed by `payload_bytes=73`, and a bundle manifest of 400 bytes. `with_number` finds the newline in front of the key, skips the key, that newline and the equals sign, and replaces the text up to the next newline. The result reads `manifest_bytes=400` with `payload_bytes=73` untouched on its own line. The bundle archive's report then has to match that text exactly.

Searching for the newline together with the key and the equals sign keeps a key from matching in the middle of another one. It also means a key on the very first line is not found, which does no harm here because neither size opens its report. When the key is absent, the text comes back unchanged. If the JSON report lost the line while the bundle report kept it, the equality would therefore fail, which is the outcome I want.

For why I compare the two forms as well, but equality alone leaves one question open. The hand-made manifest holds both of its paths twice, with different sizes, so two forms that both picked the later record would still agree with each other. I therefore also require the report to begin with the first record's values: `path=n.txt` followed by `size=5`, and `path=a,b/n.txt` followed by `size=7`. Under the present lines neither path is asked for through why on these manifests. With the new test, an answer taken from the second `n.txt` fails at once.

The other case worth pinning is `./n.txt`. A top-level file has `.` as its folder, so a lookup that joined folder and name without treating that folder specially would accept `./n.txt` and might even miss `n.txt`. The header says of `has_path` that it is true only when the canonical path is exactly the one given. The new test expects nothing printed and the error `path not found in archive: ./n.txt` for each version.

Each comparison also requires the bundle report's error to be empty, because two reports that both failed early could print equal text and look like agreement. I leave the JSON side's error unchecked, as the list test does: a failure there would cut its text short, and the complete bundle report would no longer match it. `SCOPED_TRACE` names the version, and in the why test the path too, so a failure points straight at its input.

None of this touches the reports themselves, and the new expectations rest on the contract in the header and on texts these reports print. The one I would watch on the first build is families, since it adds up sizes and one size in these manifests is rounded by the document. If the tables were summed without that rounding, the two totals would differ, and that would be a real disagreement for the test to show. The comment above the manifest builder changes too, because the manifests are no longer only listed.

@@ -67,6 +67,15 @@
 // argument, which is often a temporary.
 Report why_of(const std::string& path) {
     return [path](const fs::path& archive, std::ostream& out) { run_inspect_why(archive, path, out); };
+}
+
+// The report with another number behind "key=", for the one line in which two archives of the same
+// manifest rightly differ. A report without that line comes back as it is.
+std::string with_number(std::string report, const std::string& key, std::uint64_t number) {
+    const std::size_t at = report.find("\n" + key + "=");
+    if (at == std::string::npos) return report;
+    const std::size_t start = at + key.size() + 2;
+    return report.replace(start, report.find('\n', start) - start, std::to_string(number));
 }
 
 // Puts a newline after each item, the last one included, so a comparison with a whole report also
@@ -196,7 +205,7 @@
 }
 
 // A bundle manifest is listed from its decoded tables without building its document; every row
-// must read as the document's row would. Each hand-made manifest is listed twice: as it is, and
+// must read as the document's row would. Each hand-made manifest is reported twice: as it is, and
 // resealed as the JSON text of its document.
 Bytes hand_bundle_manifest(std::uint64_t version) {
     // Texts: 0 "", 1 ".", 2 "a,b", 3 "n.txt", 4 ".txt", 5 "text", 6 "chosen", 7 "why".
@@ -289,6 +298,19 @@
     return m;
 }
 
+// One bundle manifest in two archives: as it is, and decoded to its document and stored as JSON,
+// which takes the list through its other path. Both archives are overwritten on every call.
+struct BothForms {
+    fs::path bundle, json;
+};
+BothForms write_both_forms(const fs::path& folder, const Bytes& manifest) {
+    const BothForms forms{folder / "bundle.vurn", folder / "json.vurn"};
+    write_container(forms.bundle, manifest, Bytes(HAND_PAYLOAD_BYTES, 0x5a), DATASET_DIGEST, PLAN_DIGEST,
+                    MANIFEST_FLAG_P7B);
+    write_json_archive(forms.json, read_p7b_manifest(manifest));
+    return forms;
+}
+
 // The document's list serves as the reference, so the bundle rows need no expected text of their
 // own. The two find checks make sure that the rounded size and the stream without an entry are
 // really among the rows compared.
@@ -296,22 +318,54 @@
     ScratchDir temp;
     for (std::uint64_t version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
-        const Bytes manifest = hand_bundle_manifest(version);
-        const fs::path bundle_archive = temp.path() / "bundle.vurn";
-        write_container(bundle_archive, manifest, Bytes(HAND_PAYLOAD_BYTES, 0x5a), DATASET_DIGEST, PLAN_DIGEST,
-                        MANIFEST_FLAG_P7B);
-        const fs::path json_archive = temp.path() / "json.vurn";
-        // The same manifest, decoded to its document and stored as JSON, takes the list through
-        // its other path. Both archives are overwritten for each version.
-        write_json_archive(json_archive, read_p7b_manifest(manifest));
-
-        const Outcome from_tables = run_report(run_list, bundle_archive);
+        const BothForms archives = write_both_forms(temp.path(), hand_bundle_manifest(version));
+        const Outcome from_tables = run_report(run_list, archives.bundle);
         EXPECT_EQ(from_tables.error, "");
-        EXPECT_EQ(from_tables.printed, run_report(run_list, json_archive).printed);
+        EXPECT_EQ(from_tables.printed, run_report(run_list, archives.json).printed);
         // Rounded as a double, as the document holds every number.
         EXPECT_NE(from_tables.printed.find("\"a,b/n.txt\",1152921504606846976,"), std::string::npos)
             << from_tables.printed;
         EXPECT_NE(from_tables.printed.find(",chunked\n"), std::string::npos);
+    }
+}
+
+// The two forms differ in length, so inspect's manifest_bytes and families' total_archive_bytes
+// are expected with the bundle archive's own numbers; all other text must be the document's.
+TEST(InspectReports, InspectAndFamiliesOfABundleManifestReadAsItsDocument) {
+    ScratchDir temp;
+    for (std::uint64_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes manifest = hand_bundle_manifest(version);
+        const BothForms archives = write_both_forms(temp.path(), manifest);
+        const Outcome inspect = run_report(run_inspect, archives.bundle);
+        EXPECT_EQ(inspect.error, "");
+        EXPECT_EQ(inspect.printed, with_number(run_report(run_inspect, archives.json).printed, "manifest_bytes",
+                                               manifest.size()));
+        const Outcome families = run_report(run_inspect_families, archives.bundle);
+        EXPECT_EQ(families.error, "");
+        EXPECT_EQ(families.printed, with_number(run_report(run_inspect_families, archives.json).printed,
+                                                "total_archive_bytes", fs::file_size(archives.bundle)));
+    }
+}
+
+// Both paths stand twice in the manifest with different sizes; the first record has to answer.
+TEST(InspectReports, WhyOfABundleManifestReadsAsItsDocument) {
+    ScratchDir temp;
+    const std::pair<std::string, std::string> first_sizes[] = {{"n.txt", "5"}, {"a,b/n.txt", "7"}};
+    for (std::uint64_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const BothForms archives = write_both_forms(temp.path(), hand_bundle_manifest(version));
+        for (const auto& [path, size] : first_sizes) {
+            SCOPED_TRACE(path);
+            const Outcome why = run_report(why_of(path), archives.bundle);
+            EXPECT_EQ(why.error, "");
+            EXPECT_EQ(why.printed, run_report(why_of(path), archives.json).printed);
+            EXPECT_EQ(why.printed.rfind("path=" + path + "\nsize=" + size + "\n", 0), 0u) << why.printed;
+        }
+        // The top-level folder is held as ".", which must not become part of the path.
+        const Outcome absent = run_report(why_of("./n.txt"), archives.bundle);
+        EXPECT_EQ(absent.printed, "");
+        EXPECT_EQ(absent.error, "path not found in archive: ./n.txt");
     }
 }
 
